On Windows, a replacement fails as soon as another program, such as a virus scanner or a backup, has the temporary or the target open at the moment we rename or remove. Such holds usually last a fraction of a second, yet the user's change is refused or a temporary is left behind. Please make replacements on Windows ride out a short hold, both when the temporary is put in place and when it is removed. The wait must stay well under a second per step, a lasting failure must be reported as today, and a target swapped meanwhile must still be left alone. Other systems must not start waiting.

A replacement removes or renames names in the target's folder at three moments: the constructor removes a stale temporary, commit() renames the temporary over the target, and the destructor removes the temporary when nothing was committed. Each of these is a single call today. Whatever errno value comes back is final, whether the cause is permanent or gone a moment later.

On Windows that is too strict. A file that another program has open without sharing the right to delete can be neither removed nor replaced. A freshly written and closed file is also exactly what virus scanners and indexers like to open. The temporary has just been closed when commit() reaches the rename, so this is the moment at which a hold is most likely.

The consequences differ by place. In the constructor, a held stale temporary makes fail(io_step::remove, err) end the replacement before it starts. In commit(), a held file ends it after all the content has been written and synced. In the destructor the result is discarded with a void cast, so a held temporary simply stays in the folder without anyone being told.

I want one small helper that takes the call, runs it, and runs it again after a wait while the result looks like a hold. A template over a callable fits, because the two removals are one-line lambdas and the rename needs more around it. It can live in the unnamed namespace next to write_batch, so the class declaration does not change. Retrying inside the system primitives would be the other choice, but the rename must not be repeated blindly there, for the reason that follows.

Just before the rename, commit() checks that name_ still stands for the file that was read, or for nothing when replaces_ is false. If I repeated only the rename, up to 310 ms could pass between that check and the rename that finally works, and a file put there in the meantime would be overwritten. So the look, the comparison and the rename have to be one unit, and the whole unit is tried again after each wait.

That unit can end in four ways: the look fails, the name stands for something else, the rename fails, or the rename works. The lambda returns the errno value of the look or the rename and records in step which of the two it was, so fail(step, err) reports io_step::look or io_step::rename as the present code does. A changed name sets the changed flag and returns 0, which also stops the retries, because waiting would not bring the old file back.

Which errors count as a hold needs some care. EBUSY is the natural one for a sharing conflict. When the held file is the one a rename would replace, however, Windows usually answers with access denied, which probably reaches this code as EACCES. That is also the answer for a genuine lack of rights, and the two cannot be told apart here. I accept both values, so a genuine denial is reported with the same code as before, only after the waits have run out.

For the timing I choose six tries, with a first wait of 10 ms that doubles each time. The waits are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total, not counting the calls themselves. A short scan is usually noticed as finished early on, and a person at the console hardly perceives the worst case.

Outside Windows an open file does not prevent a rename or a removal, so EBUSY or EACCES there means something that a wait does not cure. I therefore set the number of tries to 1 on those systems, using the same _WIN32 condition that the system header uses for line ends. The helper then makes the call once and returns its result, with no sleep, and a simulated EBUSY still surfaces at the first call.

Take a commit on Windows whose first rename returns EBUSY because a scanner has the temporary open for 50 ms. Under the present lines, the result is an io_error with io_step::rename and code EBUSY, and committed_ stays false. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, the fourth one finds the file free, err is 0 and committed_ becomes true.

Now take a target that is held for the same 50 ms but is swapped for another file at 20 ms. The tries at 0 and 10 ms still see the old file and fail at the rename. The one at 30 ms finds that now.same_file(status_) is false, so commit() returns refusal::changed and the new file is not touched. If nothing is swapped and the hold lasts for minutes, the sixth try fails and the caller gets the same step and code as today, about 310 ms later.

The destructor needs the same treatment, since a temporary that is still being scanned after a failed commit would otherwise stay behind. This means that a commit that runs out of tries can be followed by a second round of up to 310 ms in the destructor, so the worst case for one replacement is a little over 600 ms at that end. I accept that for leaving the folder clean. ENOENT is not a hold, so a destructor that finds no temporary returns without waiting.

In the constructor, ENOENT remains the normal outcome and is still no failure, and it costs no wait either. Any other error that survives the helper goes to fail(io_step::remove, ...) as before. One caller mistake becomes slower: code that forgets to close the target before commit() on Windows now waits through all tries before it sees its error, but it still sees it.

Tests for the waiting belong on Windows and should put a system in place of the native one that returns EBUSY from rename_in twice and then passes the call on; commit() must succeed, and status_in must have been asked before each rename. A second case swaps the target after the first EBUSY and expects refusal::changed with the new file intact. A third always returns EBUSY and expects that code at io_step::rename. On other systems, a check that one EBUSY means exactly one rename_in call pins down that nothing waits there.

@@ -1,6 +1,8 @@
 #include "files/replacement.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/path.h"
 #include "files/steps.h"
@@ -12,6 +14,41 @@
 // How much text a replacement gathers before writing it out: a big file must
 // not cost a system call per line.
 constexpr std::size_t write_batch = std::size_t{64} * 1024;
+
+// How often a rename or a removal is tried while another program holds the
+// file. Only Windows lets an open file block them, and there a virus scanner
+// or a backup often opens a file just written, for a moment; elsewhere the
+// first answer stands.
+#if defined(_WIN32)
+constexpr int hold_tries = 6;
+#else
+constexpr int hold_tries = 1;
+#endif
+
+// The wait before the second try. Each further wait is twice as long as the
+// one before: 310 ms in all for six tries.
+constexpr std::chrono::milliseconds first_wait{10};
+
+// True when `err` may mean that another program holds the file. Windows
+// answers a rename over a held file as it answers a missing right, so a
+// real denial is tried again too, and reported once the tries are used up.
+constexpr bool may_be_held(int err) {
+    return err == EBUSY || err == EACCES;
+}
+
+// Makes `call`, which gives 0 or an errno value, and makes it again after a
+// wait as long as the file may be held and tries are left. The last answer.
+template <class F>
+int outlast_hold(F call) {
+    int err = call();
+    std::chrono::milliseconds wait = first_wait;
+    for (int tries = 1; tries < hold_tries && may_be_held(err); ++tries) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        err = call();
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -78,8 +115,9 @@
     // A temporary left by an interrupted run, or anything else under its
     // name, is removed rather than opened: its content must never reach a
     // data file, and a link there must not lead the new content elsewhere.
-    if (const int err = sys::remove_in(*folder_, temp_.c_str()); err != 0 && err != ENOENT) {
-        fail(io_step::remove, err);
+    const int stale = outlast_hold([this] { return sys::remove_in(*folder_, temp_.c_str()); });
+    if (stale != 0 && stale != ENOENT) {
+        fail(io_step::remove, stale);
         return;
     }
     sys::file_status made;
@@ -102,7 +140,9 @@
         (void)sys::close(file_);
     }
     if (!committed_ && folder_) {
-        (void)sys::remove_in(*folder_, temp_.c_str());
+        // No one is told of a temporary that stays, so a short hold on it is
+        // waited out here too.
+        (void)outlast_hold([this] { return sys::remove_in(*folder_, temp_.c_str()); });
     }
 }
 
@@ -154,19 +194,30 @@
     }
     // The name must still stand for the file that was read, or for nothing
     // when there was none: a file put in its place since, or a link, is
-    // left as it is.
-    sys::file_status now;
-    const int look = sys::status_in(*folder_, name_.c_str(), now);
-    if (look != 0 && (replaces_ || look != ENOENT)) {
-        fail(io_step::look, look);
-        return error_;
-    }
-    if (replaces_ ? !now.same_file(status_) : look == 0) {
+    // left as it is. The name is looked at again before every try of the
+    // rename, since another file can be put there during a wait.
+    io_step step = io_step::look;
+    bool changed = false;
+    const int err = outlast_hold([&] {
+        step = io_step::look;
+        sys::file_status now;
+        const int look = sys::status_in(*folder_, name_.c_str(), now);
+        if (look != 0 && (replaces_ || look != ENOENT)) {
+            return look;
+        }
+        changed = replaces_ ? !now.same_file(status_) : look == 0;
+        if (changed) {
+            return 0;  // no wait brings the old file back
+        }
+        step = io_step::rename;
+        return sys::rename_in(*folder_, temp_.c_str(), name_.c_str());
+    });
+    if (changed) {
         error_ = io_error{target_, "", io_step::rename, 0, refusal::changed};
         return error_;
     }
-    if (const int err = sys::rename_in(*folder_, temp_.c_str(), name_.c_str())) {
-        fail(io_step::rename, err);
+    if (err != 0) {
+        fail(step, err);
         return error_;
     }
     committed_ = true;
